Give world rotation proper support for mirrored parents. A parent with one negative scale axis, such as (-1, 1), flips its children, so a child's own angle turns the other way in world space. rotationZ and SetRotationZ ignore this today and disagree with localToWorld. A child at 30 degrees reports 30 but appears at -30, and SetParent with worldPositionStays visibly turns a rotated node. Reading, setting and keeping world rotation should respect mirroring by any ancestor, and up and right should follow the corrected angle. Results under parents that do not mirror must stay as they are.

World rotation is a plain sum at the moment. rotationZ returns localEuler_.z plus the parent's rotationZ, and SetRotationZ subtracts the parent's value again. That is correct as long as no ancestor mirrors the plane. LocalMatrix, however, multiplies the scale into the rotation columns with its sign, so a scale of (-1, 1) on a parent is a real reflection for everything below it, and the angle functions do not take it into account.

The algebra is short. If the parent is a rotation p followed inwards by a mirroring scale S, and the child rotates by c, then S times a rotation by c equals a rotation by -c times S. The child's world rotation is therefore p - c, not p + c. This holds whether the negative axis is x or y. When both are negative, the scale amounts to a half turn, which does not reverse the sense of rotation, so the sum stays p + c.

Take a parent at rotation 0 with scale (-1, 1) and a child at local angle 30. The child's matrix sends its y axis to (-0.5, 0.866) in the parent's space, and the parent turns that into (0.5, 0.866) in the world. Today rotationZ gives 30, so up returns (-0.5, 0.866), which leans to the wrong side. With the sign applied, rotationZ gives -30 and up returns (0.5, 0.866), which agrees with the matrix.

The setter needs the same sign, otherwise reading and writing would no longer be inverses. With the parent at rotation 20 and scale (-1, 1), SetRotationZ(50) stores a local 30 today, and the node really ends up at -10. The new arithmetic stores -(50 - 20) = -30, and reading it back gives 20 + 30 = 50. The sign is its own inverse, so one small function, ChildTurnSign, serves both directions.

I take the sign from the parent's lossyScale, which is already the product of the scales up the chain. The sign of x times y therefore says whether the ancestors together mirror the plane, including the case where two of them cancel each other out. I considered reading the angle out of localToWorld with atan2. That would wrap angles into one turn and add rounding even for ordinary parents, so a node at 370 degrees would suddenly read 10. The sign only changes the result where a mirror is present.

For parents that do not mirror, the sum has the same two operands and keeps the recursion, and the factor is exactly 1, so the values stay as they are. A node without a parent still reads and stores its own angle directly. If the parent's world scale is zero on either axis, the product is not below zero and the old arithmetic applies. That seems right, because a collapsed plane has no sense of rotation to reverse. The price is one additional walk up the parents at each level of rotationZ, which I accept for trees that are probably shallow.

SetParent benefits without new logic. When worldPositionStays is set, it passes the saved world rotation to SetRotationZ and divides the saved world scale by the parent's through safeDiv. Put a root node at angle 30 and scale (1, 1) under a parent with scale (-1, 1). Today it gets local angle 30 and local x scale -1, and it appears at -30. With the corrected setter it gets local angle -30 and the same x scale of -1, and the two reflections cancel to leave the node at 30. The order of the calls can stay, so only a comment is needed there to explain why the two belong together.

I leave up and right as directions derived from the rotation alone. Under the (-1, 1) parent above, right becomes (0.866, -0.5), which lies on the line of the child's x axis but points against it, because the reversal is carried by lossyScale. Folding the sign of the scale into these functions would also flip right for a plain root node scaled (-1, 1), and game code that moves along right may depend on that direction. A comment above up should state this choice.

A caller notices the difference only below a mirroring ancestor: rotationZ and eulerAngles report a different angle, SetRotationZ stores a different local one, and up and right follow. SpriteRenderer reads lossyScale, and it probably combines that with rotationZ, in which case sprites under mirrored parents get the right angle too. Any game code that compensates for the old sum by hand still has to be checked.

Tests should pin down the angle of 30 under (-1, 1) and under (1, -1), both reading -30, and under (-1, -1), still reading 30. A SetRotationZ round trip under a rotated mirror belongs there too. The most valuable case compares localToWorld before and after SetParent into a mirrored parent and back out, with a small tolerance and scale factors of 1 and -1. With unequal scale magnitudes and a rotated child the product contains shear, and no angle and scale pair can reproduce that.

@@ -4,7 +4,10 @@
  * is cached, so a parent's change shows in its descendants at the next read. Setters that take
  * world values convert them through the parent and then use the local setters, which end in
  * Touched to raise version_ down the whole subtree. A node's parent_ and that parent's children_
- * must agree, so reparenting changes both.
+ * must agree, so reparenting changes both. A negative scale on one axis mirrors everything below the
+ * node, and a mirrored angle turns the other way; the world rotation functions allow for that, so
+ * that rotationZ and lossyScale together describe what localToWorld does (shear from uneven scales
+ * aside).
  */
 #include "engine/core/Transform.h"
 
@@ -49,6 +52,14 @@
     float cs = std::cos(rad), sn = std::sin(rad);
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y};
 }
+
+// The direction in which a child's own angle turns in world space: 1 as stored, -1 when the scales
+// from this parent upwards mirror the plane. One negative axis mirrors; two amount to a half turn
+// and keep the direction. A zero on either axis counts as not mirrored.
+float ChildTurnSign(const Transform& parent) {
+    Vector3 s = parent.lossyScale();
+    return s.x * s.y < 0.0f ? -1.0f : 1.0f;
+}
 }  // namespace
 
 void Transform::Touched() {
@@ -93,11 +104,20 @@
     SetLocalPosition({local.x, local.y, world.z - parent_->position().z});
 }
 
-float Transform::rotationZ() const { return localEuler_.z + (parent_ ? parent_->rotationZ() : 0.0f); }
+// Only the scales above this node count; its own scale is applied before its rotation and does not
+// change the angle. A local 30 under a parent at 20 gives 50, or -10 if that parent is scaled
+// (-1, 1).
+float Transform::rotationZ() const {
+    if (!parent_) return localEuler_.z;
+    return parent_->rotationZ() + ChildTurnSign(*parent_) * localEuler_.z;
+}
 
 void Transform::SetRotationZ(float worldDegrees) {
-    SetLocalEulerAngles(
-        {localEuler_.x, localEuler_.y, worldDegrees - (parent_ ? parent_->rotationZ() : 0.0f)});
+    float localDegrees = worldDegrees;
+    // The sign is its own inverse, so the same factor that rotationZ applies takes it off again:
+    // world 50 under a parent at 20 scaled (-1, 1) is stored as -30.
+    if (parent_) localDegrees = ChildTurnSign(*parent_) * (worldDegrees - parent_->rotationZ());
+    SetLocalEulerAngles({localEuler_.x, localEuler_.y, localDegrees});
 }
 
 Vector3 Transform::lossyScale() const {
@@ -105,6 +125,9 @@
     return parent_ ? Vector3::Scale(parent_->lossyScale(), s) : s;
 }
 
+// up and right come from the world rotation alone. Mirroring above the node is in that angle, but a
+// negative world scale on an axis does not reverse the vector: a root scaled (-1, 1) still has
+// right at (1, 0), so flipping an object does not turn its heading round.
 Vector2 Transform::up() const {
     float rad = rotationZ() * Mathf::Deg2Rad;
     return {-std::sin(rad), std::cos(rad)};
@@ -154,6 +177,9 @@
     }
     if (worldPositionStays) {
         SetPosition(world);
+        // Rotation and scale work as a pair here. Under a parent scaled (-1, 1), world angle 30
+        // becomes local -30 and world x scale 1 becomes local -1; the two reflections cancel, and
+        // the node looks as it did before.
         SetRotationZ(worldRotation);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
